When an INSERT writes several rows and the table refuses one of them, the error names the table, field and value but not the row. The whole statement is undone, so the user has to search a long VALUES list or SELECT by hand. A VALUES row with the wrong number of values has the same problem.

The message should say which row is at fault, for multi-row VALUES and for INSERT from a SELECT. When there are fewer values than fields, it should also name the first field left without a value. Single-row VALUES inserts should keep today's message for a refused value.

RecordWriter puts rows into the table in two places. `write` calls `table_.appendRecord(record_)`, and `stream` calls `table_.appendRecord(record_, stored_)`. In both, an exception from the table passes straight through. The table interface promises an `engine::Error` naming table, field and value when a value does not fit, and that is all the table can know. The row's place in the statement is known only to the writer, through `written_`, and today that knowledge is lost.

The missing row number matters because a failed statement is undone as a whole, so no partly filled table is left to show how far the insert went. If the refused value is an ordinary text or number that occurs in many rows, the message barely narrows the search. The count check has the same weakness. `checkCount` receives a count and a position and reports "sunt 2 valori pentru 3 campuri" without saying which VALUES row it means or which field is left over.

I want the row number added where the append happens, in one private `append` that both paths share. It catches `Error`, puts "randul N: " in front of the table's own text and throws an `Error` again. A prefix keeps the original message intact, whatever its ending, and callers that catch `Error` still catch it. N is `written_ + 1`, because `written_` grows only after a successful append. A single catch around the whole of `runInsert` would be shorter, but it would also put a row number on failures that belong to no row, such as an error while the SELECT's tables are being joined.

Sharing the append means `write` also passes `stored_`. That is safe: the constructor creates `stored_` with empty entries, only `stream` fills them, and the interface says that only a non-empty entry replaces the value. One statement uses either `stream` or `write` on its writer, not both, so no old bytes can leak from one path into the other.

A number helps only when there is something to tell apart, so the writer is told at construction whether to number rows. It does so for a SELECT and for VALUES with more than one row. For a single VALUES row, `append` uses a bare `throw;`, so the very same exception continues. A SELECT is always numbered, even if it yields one row, because the statement text does not tell the reader how many rows there were. Running out of memory is not an `Error`, so it passes through untouched.

Take three target fields NR, NUME and SUMA, with the rows (1, 'A', 5) and (2, 'B'). Today the reason is "sunt 2 valori pentru 3 campuri". It becomes "randul 2: sunt 2 valori pentru 3 campuri; primul camp fara valoare este SUMA". If the second row is instead (2, 'B', 'abc') and SUMA is numeric, the table's message about 'abc' arrives today as it is, and afterwards it arrives with "randul 2: " in front.

In `checkCount` the missing field is `targets[count]`, which is a valid index precisely because that branch runs only when `count` is smaller than the number of targets. The name comes from the table's own field list, so it also works when the INSERT names no fields. The row argument defaults to 0, meaning not numbered, so the SELECT check keeps its call and gains only the field name. With too many values the wording stays the same apart from the row number, and the reported position does not move in any case.

Tests should pin down a refused value in the second row of a VALUES list, the same through a plain SELECT and through one with ORDER BY, and an unchanged message for a single VALUES row. For counts, they should cover a short second row, a row with too many values, and a SELECT with too few columns, which names the field but no row. It is also worth checking that the table holds no new rows after each failure.

@@ -27,16 +27,20 @@
 // One new record at a time: values for the named fields, the others blank.
 class RecordWriter {
  public:
-  RecordWriter(Table& table, std::vector<int> targets)
-      : table_(table), targets_(std::move(targets)), record_(table.fields().size()), stored_(record_.size()) {}
+  // `numbered`: the message about a refused row says which one it is.
+  RecordWriter(Table& table, std::vector<int> targets, bool numbered)
+      : table_(table),
+        targets_(std::move(targets)),
+        record_(table.fields().size()),
+        stored_(record_.size()),
+        numbered_(numbered) {}
 
   const std::vector<int>& targets() const { return targets_; }
 
   void write(const Value* values) {
     std::fill(record_.begin(), record_.end(), Value());
     for (std::size_t i = 0; i < targets_.size(); ++i) record_[static_cast<std::size_t>(targets_[i])] = values[i];
-    table_.appendRecord(record_);
-    ++written_;
+    append();
   }
 
   // The rows of a plain SELECT (no groups, DISTINCT or ORDER BY), inserted as they
@@ -61,14 +65,26 @@
         if (rec != kNoRecord) stored_[target] = plan.tables[static_cast<std::size_t>(e.source)]->storedBytes(rec, e.field);
         else record_[target] = evaluate(e, ctx);
       }
-      table_.appendRecord(record_, stored_);
-      ++written_;
+      append();
     }
   }
 
   std::int64_t written() const { return written_; }
 
  private:
+  // Appends record_, with the bytes stream() put in stored_ (none from write()).
+  // The table's message names the field and the value; the row is known only here,
+  // and a failed statement leaves no written rows to find it by.
+  void append() {
+    try {
+      table_.appendRecord(record_, stored_);
+    } catch (const Error& e) {
+      if (!numbered_) throw;
+      throw Error("randul " + std::to_string(written_ + 1) + ": " + e.what());
+    }
+    ++written_;
+  }
+
   bool storedAlike(const SelectPlan& plan, const BoundExpr& e, int target) const {
     if (e.kind != BoundKind::Column || e.depth != 0) return false;
     const FieldDesc& from = plan.tables[static_cast<std::size_t>(e.source)]->fields()[static_cast<std::size_t>(e.field)];
@@ -80,6 +96,7 @@
   std::vector<int> targets_;
   std::vector<Value> record_;
   std::vector<std::string_view> stored_;
+  bool numbered_;
   std::int64_t written_ = 0;
 };
 
@@ -88,11 +105,16 @@
 std::int64_t runInsert(Planner& planner, const sqlparse::InsertStmt& s) {
   const std::shared_ptr<Table> table = planner.open(s.table);
   table->requireSound();
-  RecordWriter writer(*table, targetFields(planner, s, *table));
-  auto checkCount = [&](std::size_t count, std::size_t position) {
-    const std::size_t expected = writer.targets().size();
-    if (count != expected)
-      planner.fail(position, "sunt " + std::to_string(count) + " valori pentru " + std::to_string(expected) + " campuri");
+  RecordWriter writer(*table, targetFields(planner, s, *table), s.select || s.rows.size() > 1);
+  // `row`: which of several VALUES rows is checked; 0 for a single row or a SELECT.
+  auto checkCount = [&](std::size_t count, std::size_t position, std::size_t row = 0) {
+    const std::vector<int>& targets = writer.targets();
+    if (count == targets.size()) return;
+    std::string reason = row ? "randul " + std::to_string(row) + ": " : "";
+    reason += "sunt " + std::to_string(count) + " valori pentru " + std::to_string(targets.size()) + " campuri";
+    if (count < targets.size())
+      reason += "; primul camp fara valoare este " + table->fields()[static_cast<std::size_t>(targets[count])].name;
+    planner.fail(position, reason);
   };
   if (s.select) {
     const auto plan = planner.select(*s.select);
@@ -113,7 +135,8 @@
   for (const auto& row : s.rows) {
     std::vector<Value> values;
     for (const auto& e : row) values.push_back(evaluate(*planner.bindRow(*e, nullptr), none));
-    checkCount(values.size(), row.empty() ? 0 : row.front()->position);
+    const std::size_t number = s.rows.size() > 1 ? rows.size() + 1 : 0;
+    checkCount(values.size(), row.empty() ? 0 : row.front()->position, number);
     rows.push_back(std::move(values));
   }
   for (const auto& values : rows) writer.write(values.data());
